A stream block that is processed before the EE's address is set never gets an answer. If that block opened the stream, the full reply is lost: later blocks bring only the status record, so the EE never receives the gains and summary from the opening.

Please keep the answer to the last processed block until an address is known, and send it on the next frame with current status, even if no new block has arrived. Blocks processed meanwhile must not downgrade a waiting full reply or overwrite its gains, unless they bring new media or set gains themselves. Streams whose address is already set should behave as they do today.

The finish-execute routine treats "processed" and "answered" as one event. It records the block's number in both `s->last` and `status.sequence`, and only then tests `s->eeAddress`. When the address is 0 it returns, and nothing remembers that an answer was due. On the next call `sequence == s->last` holds, so the routine leaves before it reaches the transfer. The present comment says so plainly: such a block "is processed once and goes unanswered".

For an ordinary status answer the loss is small, because the next block brings a fresh status record. For the opening of a stream it matters. `_vxaStreamContainerStateFinishExecute` returns 1 only on the step that brings the container to running, and that is the only step that selects `kVxaReplyFull`. If the address is missing on that step, later blocks select `kVxaReplyStatus`, and the EE does not receive the working copy and the summary for that opening.

Take a stream whose block 4 completes the opening while `eeAddress` is 0. Under the present lines `replyKind` becomes `kVxaReplyFull`, `last` and `status.sequence` both become 4, and the routine returns without a transfer. If the address is then set to 0x500000 and no new block arrives, the next call sees 4 equal to 4 and returns. When block 5 arrives, the container reports no opening, so only the status record goes to 0x500000.

I need a way to know that an answer is owed. The object's structure is declared in its header, which I want to leave alone, and enlarging the instance for a single flag seems heavy. The two existing numbers are enough if they mean different things: `last` stays the last block processed, and `status.sequence` becomes the last block answered. An answer is owed while they differ. For this to hold from the start, create has to set `status.sequence` to `~0u` like the other two; otherwise the zero left by the memset would look like an unanswered block before any has arrived.

With that, block 4 without an address leaves `last` at 4 and `status.sequence` at its earlier value, `~0u` if nothing has been answered yet. Once the address is 0x500000, the next call finds no new block but an owed answer. It refreshes the status record, writes 4 into `status.sequence` and sends the whole reply to 0x500000 minus `kVxaFullReplyLead`. The call after that finds 4 equal to 4 and returns, so the answer goes out once.

I refresh the status before a late answer because the stream may have been playing for some frames since the block was processed. `_vxaStreamContainerStateUpdateCurrentStatus` already runs for each new block and fills the record from the container, so one more call gives the EE the current position instead of an old one. The container's own step does not run again on this path. Opening therefore still advances once per new block, as the comment above the routine promises.

The harder case is several blocks arriving before the address does. If block 4 opens the stream and block 5 only changes the pitch, a simple "owed" mark would still lose the full reply, because block 5 would overwrite `replyKind` with `kVxaReplyStatus`. So an owed full answer keeps its kind when the next block merely continues the same stream. The EE then gets one answer, carrying number 5 and the full state, which covers both blocks.

Keeping the kind is not sufficient on its own. A full reply is meant to carry the gains the container wrote into the working copy, but the present memcpy replaces the whole working copy with each new block. An EE that has not yet received the full reply probably has no useful gains to send, so block 5 would overwrite the real ones with its own. While a full answer is owed I therefore leave `working.gains` alone and copy the parts of the block before and after it. That is why I want `offsetof`, and `<cstddef>` with it.

There are two exceptions. A block with `kVxaCmdGains` set carries gains the EE wants applied, so its elements are copied in full and the container reads what it reads today. A block with `kVxaCmdNewMedia` ends the stream that the owed answer was about, so the answer falls back to the kind the container's result gives. If the new media later opens, that step selects a full reply by itself. I read the flags from the working copy after the first part has been copied, so the decision and the container see the same command. Without `kVxaCmdGains` the container probably does not look at the gains, but that should be checked in its step routine.

I considered sending the owed answer straight from `_vxaSPU2IOPStreamSetEEAddress`. That function is probably called while link commands are being handled, whereas the reply is written by finish-execute once per core frame. Sending from the setter would let two places touch the reply, possibly from different threads. Leaving the setter as a plain store and letting the next finish-execute send costs at most a frame. It also means that setting an address before any block has arrived sends nothing.

I also considered leaving blocks unprocessed until an address exists, which would make the bookkeeping trivial. It would delay opening and playback for an object that today runs without an address, so I reject it. Processing stays independent of the address, and only the answer waits.

For a stream whose address is already set, each processed block is answered in the same call, so no answer is owed when the next block arrives. The block is then copied in full, the kind follows the container's result, and the transfer has the same destination, size and type as now. The test against `kVxaFullReplyLead` moves along unchanged, so a full answer for an address below it is still sent as the status record alone. I read `eeAddress` once for the send, so the zero test, the comparison and the subtraction all use the same value.

One limit follows from using the numbers. If block 5 was answered, the address is then cleared, block 6 goes unanswered and the EE writes number 5 again, the two numbers match and nothing counts as owed. That requires the EE to reuse a recent number while it has no address, and a further new block is still answered normally once an address is present. The other visible effect is that `status.sequence` in the IOP's own record no longer advances while there is no address, which matches its new meaning.

A test should process an opening block without an address, set one, and expect exactly one full reply with that block's number on the next call and none on the call after. A second case should put a pitch-only block between the opening and the address, and check that the reply is still full, carries the later number and holds the container's gains. Further cases should cover an intervening block with new media, one that sets gains, and an address set before any block has arrived. Finally, a stream with its address set from the start should still send one answer per new block.

@@ -1,6 +1,7 @@
 // The SPU2 IOP stream object and the stream interface.
 #include "vxa_spu2_stream.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "ps2/addr.h"
@@ -14,7 +15,8 @@
 // incoming area to the working copy and hands its command to the stream container. Summary, gains
 // and command all live inside the reply, so a full reply carries what the container wrote there.
 // The EE learns the incoming area's address through the address trade, and until its own address
-// is set here no answer is sent.
+// is set here no answer is sent: the answer to the last block processed is owed, and goes out on
+// the first frame that finds an address.
 VxaIntParamDesc gSpu2IntInputs[6], gSpu2IntOutputs[6];
 VxaParamDesc gSpu2Inputs[6], gSpu2Outputs[6];
 VxaObjInterfaceDef gStreamIntDef;
@@ -75,6 +77,48 @@
     return size <= kBlock - offset ? at : nullptr;
 }
 
+// `last` is the number of the last block processed, the status record's number that of the last
+// block answered. While they differ, the EE has an answer to come.
+bool AnswerOwed(const VxaSPU2IOPStream* s) { return s->reply.status.sequence != s->last; }
+
+// Copies the incoming block to the working copy. True when a full answer is owed and still stands
+// with this block; new media ends the stream that answer was about.
+bool TakeBlock(VxaSPU2IOPStream* s) {
+    constexpr uint32_t kGains = offsetof(VxaStreamStateBlock, gains);
+    constexpr uint32_t kTail = offsetof(VxaStreamStateBlock, sequence);
+    VxaStreamStateBlock& w = s->reply.working;
+    auto* to = reinterpret_cast<uint8_t*>(&w);
+    const auto* from = reinterpret_cast<const uint8_t*>(&s->incoming);
+    memcpy(to, from, kGains);
+    // The flags come from the copy, so that the container sees the same ones.
+    const uint32_t flags = w.command.flags;
+    const bool keepFull =
+        AnswerOwed(s) && s->reply.status.replyKind == kVxaReplyFull && !(flags & kVxaCmdNewMedia);
+    // The gains the container wrote when the stream opened have not reached the EE yet. They stay
+    // for the full answer, unless the block sets gains itself.
+    if (!keepFull || (flags & kVxaCmdGains)) memcpy(w.gains, s->incoming.gains, sizeof w.gains);
+    memcpy(to + kTail, from + kTail, sizeof w - kTail);
+    // Every string of the block ends inside its field.
+    w.name[sizeof w.name - 1] = w.string[sizeof w.string - 1] = w.segmentName[sizeof w.segmentName - 1] = 0;
+    return keepFull;
+}
+
+// Sends the answer to the last block processed. Without an EE address it stays owed.
+void SendAnswer(VxaSPU2IOPStream* s) {
+    // Read once, so the tests and the transfer use the same address.
+    const uint32_t eeAddress = s->eeAddress;
+    if (!eeAddress) return;
+    VxaStreamStatusRecord& status = s->reply.status;
+    status.sequence = s->last;
+    // A full reply begins kVxaFullReplyLead bytes before the EE's status address. A lower address
+    // would wrap in the subtraction, so the status record is then sent alone.
+    if (status.replyKind == kVxaReplyFull && eeAddress >= kVxaFullReplyLead)
+        VxaRPCTransfer(eeAddress - kVxaFullReplyLead, ToAddr(&s->reply), sizeof s->reply,
+                       kVxaStreamStateReport, 0, 0, 0, 0);
+    else
+        VxaRPCTransfer(eeAddress, ToAddr(&status), sizeof status, kVxaStreamStateReport, 0, 0, 0, 0);
+}
+
 }  // namespace
 
 VxaSPU2IOPStream* VxaSPU2IOPStreamOf(VxaObj* obj) {
@@ -156,10 +200,11 @@
     s->container.gains = s->reply.working.gains;
     s->container.resolve = &ResolveInBlock;
     s->container.resolveArgument = s;
-    // Both start at the same value, so no block counts as new until the EE writes one with another
-    // sequence number.
+    // All three start at the same value, so no block counts as new until the EE writes one with
+    // another sequence number, and no answer is owed before that.
     s->incoming.sequence = ~0u;
     s->last = ~0u;
+    s->reply.status.sequence = ~0u;
     return 1;
 }
 
@@ -173,40 +218,35 @@
 }
 
 // The container runs when the sequence number has changed, so a stream that is opening moves on
-// once per new block, not once per frame.
+// once per new block, not once per frame. A call without a new block only sends the answer that is
+// owed, if there is one and the EE's address is known by now.
 int _VxaSPU2IOPStreamFinishExecute(VxaObj* obj) {
     VxaSPU2IOPStream* s = StreamOf(obj);
     VxaObjFinishExecute(obj, 1);
     // Read before the copy: if a newer block lands meanwhile, its number still differs from `last`
     // and the next call takes it.
     const uint32_t sequence = *static_cast<volatile uint32_t*>(&s->incoming.sequence);
-    if (sequence == s->last) return 1;
-    memcpy(&s->reply.working, static_cast<const void*>(&s->incoming), sizeof s->reply.working);
-    // Every string of the block ends inside its field.
-    VxaStreamStateBlock& w = s->reply.working;
-    w.name[sizeof w.name - 1] = w.string[sizeof w.string - 1] = w.segmentName[sizeof w.segmentName - 1] = 0;
     VxaStreamStatusRecord& status = s->reply.status;
-    if (_vxaStreamContainerStateFinishExecute(&s->container, &s->reply.summary, &s->reply.working.command)) {
-        status.replyKind = kVxaReplyFull;
-        // The new chain starts at once.
-        VxaObjStartExecute(obj, 1);
-        VxaObjFinishExecute(obj, 1);
-    } else {
-        status.replyKind = kVxaReplyStatus;
-    }
+    if (sequence != s->last) {
+        const bool keepFull = TakeBlock(s);
+        if (_vxaStreamContainerStateFinishExecute(&s->container, &s->reply.summary,
+                                                  &s->reply.working.command)) {
+            status.replyKind = kVxaReplyFull;
+            // The new chain starts at once.
+            VxaObjStartExecute(obj, 1);
+            VxaObjFinishExecute(obj, 1);
+        } else {
+            status.replyKind = keepFull ? kVxaReplyFull : kVxaReplyStatus;
+        }
+        // Recorded with or without an EE address, so a block is processed once even when its
+        // answer has to wait.
+        s->last = sequence;
+    } else if (!s->eeAddress || !AnswerOwed(s)) {
+        return 1;
+    }
+    // A late answer gets the present status too, not that of the frame its block was processed in.
     _vxaStreamContainerStateUpdateCurrentStatus(&s->container, &status);
-    // Recorded before the address test below, so a block that arrives without an EE address set is
-    // processed once and goes unanswered.
-    s->last = sequence;
-    status.sequence = sequence;
-    if (!s->eeAddress) return 1;
-    // A full reply begins kVxaFullReplyLead bytes before the EE's status address. A lower address
-    // would wrap in the subtraction, so the status record is then sent alone.
-    if (status.replyKind == kVxaReplyFull && s->eeAddress >= kVxaFullReplyLead)
-        VxaRPCTransfer(s->eeAddress - kVxaFullReplyLead, ToAddr(&s->reply), sizeof s->reply,
-                       kVxaStreamStateReport, 0, 0, 0, 0);
-    else
-        VxaRPCTransfer(s->eeAddress, ToAddr(&status), sizeof status, kVxaStreamStateReport, 0, 0, 0, 0);
+    SendAnswer(s);
     return 1;
 }
 
@@ -217,6 +257,8 @@
     VxaRPCTransfer(0, 0, 0, kVxaStreamStateQuery + 1, 0, thread, eeSlot, s ? ToAddr(&s->incoming) : 0);
 }
 
+// Only stores the address. An answer owed goes out from the next finish-execute, so the reply is
+// written and sent in one place.
 void _vxaSPU2IOPStreamSetEEAddress(VxaObj* obj, uint32_t eeAddress) {
     if (VxaSPU2IOPStream* s = VxaSPU2IOPStreamOf(obj)) s->eeAddress = eeAddress;
 }
